ScriptedLink does not keep to the SerialLink contract when its input is unusual. A reply piece without data ends a wait although no characters arrive, and it leaves an empty line in the transcript. A negative piece delay changes the order of the reply without any notice. A negative wait timeout moves the virtual clock backwards, and a very large read size looks like a failed port. Empty pieces should count as silence, negative delays should play as 0 and appear in mismatches(), and such waits and reads should behave normally, so that worker tests can trust the link.

ScriptedLink stands in for a real port, so the worker under test believes whatever it reports. Four kinds of input make it report something that the SerialLink contract rules out: a reply piece without data, a piece with a negative delay, a negative timeout in waitForInput(), and a read size too large for qsizetype. None of them is rejected today, and none of them is visible to the test as a mistake.

The empty piece is the clearest case, because the code already knows about it in one place. The expect() overload that takes a QByteArray leaves out an empty reply, and its comment says that an empty piece would still add a "< " line to the transcript. The overload that takes a list stores whatever it is given, and the responder's result goes into reply without any check. The same reply is therefore silence through one entry and a piece through the other two.

The extra transcript line is the smaller half of that problem. Every piece is scheduled at m_nowMs plus its delayMs, and waitForInput() stops the clock at the first scheduled piece that is due within the timeout. SerialLink says that the wait returns when characters arrive that were not waiting before. An empty piece makes it return early with nothing new to read, which a real port should not do.

Take a reply of two pieces written at time 0: an empty one with a delay of 10 and "AB" with a delay of 50. Today waitForInput(100) returns 10, although no character has arrived, and the transcript shows a bare "< " before "< AB". Once the empty piece is left out, the same call returns 50, "AB" has arrived, and the transcript has a single reply line.

A negative delay does a different kind of harm. The piece gets a time before m_nowMs, and the stable sort moves it ahead of pieces that were scripted before it. With "AA" at delay 0 and "BB" at delay -5, written at time 0, the times are 0 and -5, so the input receives "BBAA". The transcript lines are appended in script order before the sort, so they show "AA" first and contradict what the worker reads.

No peer can answer before the frame is written, so a negative delay is a mistake in the script. I play such a piece as if its delay were 0, which keeps "AA" before "BB", and I also note it in m_mismatches. Correcting the value silently would hide the mistake from the person who wrote the script. Refusing the piece would break off the exchange, whereas a wrong request is also only noted while its reply is still played.

The note follows the form of the existing mismatch text, which starts with the number of the write. For the example it reads "write 1: reply piece 2 has the negative delay -5 ms". The piece number counts from 1 over the reply as it was scripted, including empty pieces, so that it points to the right entry in the test. An empty piece is not noted, because an empty reply is already an accepted way to ask for silence. If an empty piece also has a negative delay, the delay is noted before the piece is left out.

I put both rules into one helper, playablePieces(), which write() calls after it has taken the reply from a step or from the responder. Checking inside expect() would be the obvious alternative, but it would miss the responder, whose pieces exist only while a write is being handled. It would also not know the number of the write for the message. One call behind both sources keeps them from drifting apart again.

The QByteArray overload of expect() then no longer needs its own test for an empty reply. It can pass one piece with delay 0 to the list overload, and write() turns an empty piece into silence. The result for its callers stays the same: an empty reply adds no "< " line and schedules nothing. The list overload keeps storing the pieces as they are given, and I say in a comment where they are checked, since a reader would otherwise look for the check there.

The negative timeout concerns the clock itself. SerialLink tells callers to add up the results of waitForInput() to keep their time limits, so a caller that subtracts the time spent from its limit can plausibly end up below 0. At time 100 with a timeout of -20 and nothing scheduled, the present code sets m_nowMs to 80 and returns -20. The contract allows 0 to about timeoutMs, or -1 for a failed port, so a negative result may well be taken for a failure.

I treat a negative timeout as 0, because both mean that no time is left. The deadline is computed once as start plus the larger of timeoutMs and 0, and both the condition and the else branch use it. In the same example the clock stays at 100 and the call returns 0. A timeout of 50 at time 100 works as before: a piece due at 130 still gives 30, and one due at 200 still gives 50. I do not note this case in the mismatches, because the timeout comes from the worker and is not part of the script.

The read size has a similar effect through a conversion. read() casts maxSize to qsizetype before it takes the minimum, so the largest std::size_t value becomes -1. With four characters waiting, count is then -1 and the call returns -1, which is the value kept for a closed or failed port. Comparing in std::size_t avoids this, because the size of m_input is never negative and always fits. The call then copies the four characters and returns 4, and the count that remains is small enough to convert back safely.

Callers with ordinary input should notice nothing. A responder that returns an empty QList still means silence, and replies made by dataReply() or ack() carry characters and no negative delay when they go through expect() as a QByteArray. The visible differences are limited to the four cases: no bare "< " lines, no early wake-up for an empty piece, a new kind of entry in mismatches(), and ordinary results from waitForInput() and read(). A test that relied on an empty piece to cut a wait short would have to change, but I consider that unlikely because it contradicts the contract.

Tests should pin down each case with values. One should script the empty piece before "AB", once as a step and once through a responder, and check the wait of 50 and the single reply line. Another should check that "AA" and "BB" are read in script order and that mismatches() holds exactly one entry. A wait of -20 should return 0 and leave virtualTimeMs() unchanged, and a read with the largest std::size_t value, into a buffer big enough for the waiting characters, should return their number.

@@ -37,6 +37,37 @@
            "0080";
 }
 
+// Returns the pieces of a reply that can really arrive, in the order they were scripted. The number
+// of the write goes into the text of each problem that is added to mismatches.
+QList<ScriptedLink::Piece> playablePieces(const QList<ScriptedLink::Piece> &reply,
+                                          qsizetype writeNumber, QStringList *mismatches)
+{
+    QList<ScriptedLink::Piece> playable;
+    // Counts from 1 and includes the empty pieces, so the number fits the reply as the test wrote
+    // it.
+    int pieceNumber = 0;
+    for (ScriptedLink::Piece piece : reply) {
+        ++pieceNumber;
+        // No peer answers before the frame is written, so this is a mistake in the script. It is
+        // noted and the piece is played at once; with its own time it would overtake the pieces
+        // before it.
+        if (piece.delayMs < 0) {
+            mismatches->append(
+                QStringLiteral("write %1: reply piece %2 has the negative delay %3 ms")
+                    .arg(writeNumber)
+                    .arg(pieceNumber)
+                    .arg(piece.delayMs));
+            piece.delayMs = 0;
+        }
+        // A piece without characters is silence. If it were scheduled, it would end a wait although
+        // nothing has arrived, and it would add a bare "< " line to the transcript.
+        if (piece.data.isEmpty())
+            continue;
+        playable.append(piece);
+    }
+    return playable;
+}
+
 // Forwards to the shared script, so the test keeps its handle while the worker owns a link.
 class LinkProxy : public SerialLink
 {
@@ -103,17 +134,16 @@
 
 void ScriptedLink::expect(const QByteArray &request, const QByteArray &reply)
 {
-    QList<Piece> pieces;
-    // No piece at all stands for silence; an empty piece would still add a "< " line to the
-    // transcript.
-    if (!reply.isEmpty())
-        pieces.append(Piece{reply, 0});
-    expect(request, pieces);
+    // An empty reply needs no case of its own: write() leaves out a piece without characters, so
+    // the step plays as silence.
+    expect(request, QList<Piece>{Piece{reply, 0}});
 }
 
 void ScriptedLink::expect(const QByteArray &request, const QList<Piece> &reply)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Stored as given. The pieces are checked when write() plays the step, because the number of
+    // the write, which a mismatch names, is known only then.
     m_steps.push_back(Step{request, reply});
 }
 
@@ -319,6 +349,9 @@
         // would deadlock.
         reply = m_responder(frame);
     }
+    // Steps and responder both pass through here, so the same rules hold for their pieces. A wrong
+    // request has already been noted, so it comes before any problem with the reply.
+    reply = playablePieces(reply, m_writes.size(), &m_mismatches);
     const auto shown = [](const QByteArray &bytes) {
         return QString::fromLatin1(bytes).replace(QLatin1Char('\r'), QLatin1String("\\r"));
     };
@@ -328,7 +361,8 @@
         m_scheduled.push_back(Scheduled{piece.data, m_nowMs + piece.delayMs});
     }
     // waitForInput() and deliverDue() look only at the front, so the earliest piece must be there.
-    // The sort is stable to keep pieces due at the same moment in the order they were scripted.
+    // The sort is stable to keep pieces due at the same moment in the order they were scripted. No
+    // new piece is due before m_nowMs, because playablePieces() leaves no negative delay.
     std::stable_sort(m_scheduled.begin(), m_scheduled.end(),
                      [](const Scheduled &a, const Scheduled &b) { return a.atMs < b.atMs; });
     // Pieces without a delay can be read as soon as write() returns, with no wait.
@@ -350,11 +384,13 @@
     if (!m_open || m_failed)
         return -1;
     // May return fewer bytes than asked for, and 0 when nothing has arrived; -1 is kept for a
-    // closed or failed port.
-    const qsizetype count = std::min<qsizetype>(m_input.size(), static_cast<qsizetype>(maxSize));
+    // closed or failed port. The sizes are compared unsigned, because a very large maxSize would
+    // turn negative as a qsizetype and the result would look like that failure.
+    const std::size_t count = std::min(static_cast<std::size_t>(m_input.size()), maxSize);
     std::copy_n(m_input.constData(), count, data);
-    m_input.remove(0, count);
-    return count;
+    // Never more than m_input.size(), so the way back to a signed type is safe.
+    m_input.remove(0, static_cast<qsizetype>(count));
+    return static_cast<std::int64_t>(count);
 }
 
 int ScriptedLink::waitForInput(int timeoutMs)
@@ -363,13 +399,19 @@
     if (!m_open || m_failed)
         return -1;
     const qint64 start = m_nowMs;
+    // A caller that subtracts the time spent from its limit can get below 0. That means the same as
+    // 0, no time left: the clock must not run backwards, and a negative result would look like a
+    // failed port.
+    const qint64 deadline = start + std::max(timeoutMs, 0);
     // At time 100 with a timeout of 50, a piece due at 130 moves the clock to 130 and returns 30;
-    // one due at 200 stays queued, the clock goes to 150 and 50 is returned. Only scheduled pieces
-    // count here, not bytes already in m_input.
-    if (!m_scheduled.empty() && m_scheduled.front().atMs <= start + timeoutMs)
+    // one due at 200 stays queued, the clock goes to 150 and 50 is returned. With a timeout of -20
+    // the clock stays at 100 and 0 is returned. Only scheduled pieces count here, not bytes already
+    // in m_input. No scheduled piece is empty, so a wait that one of them ends has brought
+    // characters.
+    if (!m_scheduled.empty() && m_scheduled.front().atMs <= deadline)
         m_nowMs = std::max(start, m_scheduled.front().atMs);
     else
-        m_nowMs = start + timeoutMs;
+        m_nowMs = deadline;
     deliverDue();
     return static_cast<int>(m_nowMs - start);
 }
